The icon PNGs are meant to hold the area-weighted average of the source pixels that each output pixel covers. Today the averaging runs on premultiplied 8-bit pixels, so faint edge pixels lose their colour: the tint of a nearly transparent pixel can land several steps away from the true average. Please make every output pixel the exact average, rounded only once per channel, at any size. Whole multiples of the source must stay crisp, 16 x 16 must still average 2 x 2 blocks, and the images must remain non-premultiplied ARGB.

The header comment promises that each output pixel is the area-weighted average of the source pixels it covers, but `Render` only approximates that. It converts the source to `Format_ARGB32_Premultiplied`, repeats pixels up to a whole multiple that is at least `size`, lets `Qt::SmoothTransformation` average down, and then converts to `Format_ARGB32`. The comment above the function admits that the colour of a nearly transparent pixel may be a few steps off.

The cause is the premultiplied 8-bit intermediate. At low alpha a premultiplied channel has only a handful of possible values, and the final conversion divides by that alpha, which magnifies the rounding error. The averaging weights are not the problem, so changing the blow-up factor would not help. The colour has to be kept at full precision until the last division.

One alternative is to keep the Qt pipeline and move it to a deeper premultiplied format. That shrinks the error, but it still rounds more than once and still relies on how the smooth scaler weights its samples. The source is a 32 x 32 picture, so summing the covered pixels directly is cheap and gives exactly what the header describes. It also makes the blow-up step unnecessary, because partial coverage becomes a weight and no longer needs repeated pixels.

Fractions can be avoided by choosing the right unit. I treat the picture's side as `width * size` units, so a source pixel is `size` units long and an output pixel is `width` units long. Every overlap along an axis is then a whole number, and an output pixel always has an area of `width * width`. Each source pixel contributes its overlap area times its alpha, and each colour sum uses that same weight. Alpha is the weight sum divided by the area, and each colour is its own sum divided by the weight sum, so each channel is rounded once.

Take size 24, with one opaque source pixel at (1, 1) whose red is 200, surrounded by transparent pixels. Output pixel (0, 0) covers 32 units per axis, and 8 of them fall on that source pixel, so the share is 64 of 1024, or one sixteenth, and alpha rounds to 16. In the present code, red averages to 12.5 in premultiplied form and has to be stored as 12 or 13, which converts back to about 191 or 207. In the new code, the red sum is 200 times the weight sum, so the division returns exactly 200.

At size 64 the present code doubles each pixel and skips the smooth step. In the new arithmetic each output pixel lies inside a single source pixel, so an opaque colour comes back unchanged with alpha 255. At size 16 each output pixel covers four source pixels with equal weights, which is the promised 2 x 2 average.

Transparency needs care in two cases. If every covered pixel is transparent, the weight sum is zero and dividing by it would be undefined. At a size such as 33, an opaque pixel may cover only 1 of 1024 area units, and its alpha rounds to 0. Both cases return fully transparent black before any colour is divided, so an invisible pixel never carries a stray tint. The sums are 64-bit, which leaves ample room for area times alpha times colour. The loops stop before the far edge of the output pixel, so the last row and column never read beyond the source.

A test should compare a size that divides unevenly, such as 24 or 48, against independently computed averages with no tolerance, including faint edge pixels. It should also check 64 for exact pixel repetition and 16 for plain 2 x 2 averages. Any existing check that allows for a few steps of difference should still hold, since the result only moves towards the exact value. The comments have to change as well, because the caveat about Qt's averaging no longer applies.

@@ -3,8 +3,11 @@
 //
 // The picture is 32 x 32 pixel art. Each output pixel is the area-weighted average of the source
 // pixels it covers (alpha-premultiplied), so whole multiples stay crisp and 16 x 16 averages
-// 2 x 2 blocks. Qt reads the XPM and writes the PNG, as the window reads the same resource.
+// 2 x 2 blocks. Qt reads the XPM and writes the PNG, as the window reads the same resource; the
+// averaging is done here in whole numbers, so each channel is rounded only once.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,20 +20,45 @@
 
 namespace {
 
-// Blown up by whole pixels to at least the size (the same picture, each pixel now a block), then
-// averaged down by the area each output pixel covers. Qt averages premultiplied 8-bit pixels, so
-// the colour of a nearly transparent pixel may be a few steps off exact arithmetic's.
+// The length that source pixel `from` and output pixel `to` share along one axis. The picture's
+// side is width * size units: a source pixel is `size` units long, an output pixel `width`.
+int Overlap(int from, int to, int width, int size) {
+    return std::min((from + 1) * size, (to + 1) * width) - std::max(from * size, to * width);
+}
+
+// The exact average of the source pixels under output pixel (x, y), colours weighted by alpha.
+QRgb Average(const QImage& source, int size, int x, int y) {
+    const int width = source.width();
+    int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * width / size; row * size < (y + 1) * width; ++row) {
+        for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+            const QRgb pixel = source.pixel(column, row);
+            const int64_t weight = int64_t(Overlap(column, x, width, size)) *
+                                   Overlap(row, y, width, size) * qAlpha(pixel);
+            alpha += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    const int64_t area = int64_t(width) * width;
+    const int opacity = int((alpha + area / 2) / area);
+    if (opacity == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto mean = [alpha](int64_t sum) { return int((sum + alpha / 2) / alpha); };
+    return qRgba(mean(red), mean(green), mean(blue), opacity);
+}
+
+// The square source picture at size x size pixels, not premultiplied.
 QImage Render(const QImage& source, int size) {
-    const int whole = (size + source.width() - 1) / source.width();
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (whole > 1) {
-        image = image.scaled(source.width() * whole, source.height() * whole, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, Average(source, size, x, y));
+        }
     }
-    if (image.width() != size) {
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 }  // namespace
